The attribute tests read an option's text into an uninitialised buffer and trust the terminating zero to be there. If the library stopped writing it, the helper would read indeterminate bytes and might still pass. The documented case of a text that exactly fills the caller's buffer is not tested either. Make the text checks fail reliably on a missing or misplaced zero, and cover tight buffers.

TextOf declares a char array of LBM_OPTION_VALUE_MAX bytes without initialising it, calls getText, and then builds std::string(text) twice: once for the size comparison and once for the result. Both constructions search for a zero that only the library can have written. The comment there speaks of the terminating zero, yet the check relies on that zero instead of testing it. If the library forgets it, the helper reads indeterminate stack bytes, possibly past the array, and the outcome depends on what an earlier call left there.

Take the text "receiver" and a library that copies its 8 characters, sets size to 8 and writes no zero. Under the present lines, if byte 8 of the stack array happens to be zero, the size comparison holds and the text compares equal, so the fault goes unnoticed. If I fill the buffer with '#' beforehand, the search for a zero finds none, while the expected position is 8, so the check fails every time. I also take the result from the reported size instead of from the zero, so a size that wrongly counts the zero gives a 9-byte string that differs from the expected text.

Zero-filling the array and offering one byte less is what the interface recommends to callers, and it would remove the undefined read. It is the wrong choice for this test, though, because the buffer would then supply the very zero whose absence I want to detect. A filler that is not zero keeps the read defined and leaves the fault detectable. A std::string serves well as the buffer, since its own length bounds the search.

The interface also says that a text is followed by a zero unless it fills the buffer. The present helper always offers the full LBM_OPTION_VALUE_MAX bytes, so short texts never reach that boundary. I let the helper take the room as a parameter whose default is the present size, so the existing calls keep their form. The buffer gets one byte more than the room the library is told about, and that byte must still be '#' afterwards. With "receiver" and a room of 8, the call has to succeed, report 8 and write no zero at all; a stray zero at index 8 is found and fails the check. With a room of 9, the zero has to stand at index 8.

CheckFamily is the right place for the two tight reads, directly after the copy has received its new text, because every family that passes through it is then covered by its own str_getopt function. I leave out a room that is too small: the interface comment does not say which error text that gives, so an expectation would be a guess. If a library reports a size beyond the room, substr stops at the end of the buffer and the returned text contains filler, so the comparison in CheckFamily fails without an invalid read.

@@ -44,18 +44,22 @@
 #prefix, &prefix##_create, &prefix##_dup, &prefix##_delete, &prefix##_setopt, &prefix##_getopt, \
       &prefix##_str_setopt, &prefix##_str_getopt
 
-// Reads the option's text into a buffer of LBM_OPTION_VALUE_MAX bytes; on failure it returns the
-// error message, so that a failed comparison shows the reason.
+// Reads the option's text into a buffer of which the call may use the first room bytes; on failure
+// it returns the error message, so that a failed comparison shows the reason.
 template <class Attr>
-std::string TextOf(const Family<Attr>& family, const Attr* attr) {
-  char text[LBM_OPTION_VALUE_MAX];
-  std::size_t size = sizeof text;
-  if (family.getText(attr, family.option, text, &size) != 0) {
+std::string TextOf(const Family<Attr>& family, const Attr* attr, std::size_t room = LBM_OPTION_VALUE_MAX) {
+  // No byte is zero beforehand, so that a zero found afterwards is one that the call wrote. The
+  // last byte lies behind the room and has to stay as it is.
+  std::string buffer(room + 1, '#');
+  std::size_t size = room;
+  if (family.getText(attr, family.option, buffer.data(), &size) != 0) {
     return lbm_errmsg();
   }
-  // The size given back counts the characters only, not the terminating zero.
-  EXPECT_EQ(size, std::string(text).size());
-  return text;
+  EXPECT_EQ(buffer[room], '#');
+  // The size given back counts the characters only, not the terminating zero, which follows them
+  // unless they fill the room.
+  EXPECT_EQ(buffer.find('\0'), size < room ? size : std::string::npos);
+  return buffer.substr(0, size);
 }
 
 // Runs one family through create, a text read of the default, dup, a change on the copy, a binary
@@ -73,6 +77,10 @@
   EXPECT_EQ(family.setText(copy, family.option, family.after.c_str()), 0);
   EXPECT_EQ(TextOf(family, attr), family.before);
   EXPECT_EQ(TextOf(family, copy), family.after);
+  // Room for the characters alone is enough, and the text then has no terminating zero; with one
+  // byte more it has.
+  EXPECT_EQ(TextOf(family, copy, family.after.size()), family.after);
+  EXPECT_EQ(TextOf(family, copy, family.after.size() + 1), family.after);
   // CreationOptions of the copy sees the new value, while CreationOptions of a null attribute
   // gives the built-in default.
   EXPECT_EQ(api::CreationOptions(copy).GetText(family.option), family.after);
